Usage errors about an option's value misname long options. `--format` with its value missing is reported as a dash and a garbage byte, `--output` as `-o`, and `--force=yes` as an unknown option `-f`, though `--force` exists. Such messages should show the long option as the user typed it, and say that the option takes no value when that is the mistake.

`offending_option` promises the option as the user wrote it, but it trusts `optopt` too far. Any non-zero value is cast to `char` and printed after a dash. That suits a bad letter in a bundle, yet `getopt_long` also fills `optopt` when a known long option lacks its value or is given one it refuses. It then holds the option's return value, which is a letter only if the option has a short form. The others probably return numbers from 1000 up, and the table of long options is where I confirm that.

With `--format` as the last word and a code of 1000, the present cast keeps only the low byte, 0xE8, so the message reads "option '-" followed by an unprintable byte. With `--force=yes`, `optopt` is 'f' and the result is '?', so the default branch says "unknown option '-f'". That is wrong twice: the option exists, and the user typed something else. Under the new lines these become "option '--format' needs a value" and "option '--force' takes no value".

The code alone cannot tell `-o` from `--output`, so the word in `argv` has to decide. When a long option has been read, `optind` is already past its word, which is the fact the unknown-name path relies on today. I can't use the word for every error, though. For an unknown letter in the middle of a bundle, as in `--force -xq`, `optind` still points at the bundle and the word before it is `--force`. So for a non-zero code the word is consulted only when the code belongs to a known option, which `is_known_code` looks up in `LONG_OPTIONS`. I prefer that to a `code >= 1000` test, which would cure the garbage byte but leave `--output` reported as `-o` and `--force=yes` as unknown.

The same lookup separates the two meanings of '?'. A known code there means a value was given to an option that takes none, because a known letter is never reported as unknown. This assumes that each short option also has a long row, which I should check against the table. The table's last row has a null name and must not match, otherwise a code of 0 would count as known and an unknown long name would get the wrong message. For a known long option I cut the word at '=', since the message concerns the option and not its value. An unknown long name is still quoted whole, and a shortened name appears as typed.

Tests should pin the text for a missing value after `--format`, `--output`, `-o` and the bundle `-qo`, where the last two must both still say `-o`. They should also cover `--force=yes` and `--skip-existing=1` for the refused value, and `--force -xq` to show that `-x` is named and not the preceding word. `--bogus=1` should keep its whole word in the "unknown option" message. Each of these errors still goes through `usage_error`, so a caller notices only the different wording.

@@ -98,15 +98,29 @@
   return text;
 }
 
-// The option as the user wrote it, for messages: "-x" or "--xyz".
-std::string offending_option(int argc, char** argv, int short_option) {
-  // getopt_long leaves the offending letter in optopt, so a bad letter inside a bundle is named
-  // alone: `-qx` is reported as "-x".
-  if (short_option != 0) return std::string("-") + static_cast<char>(short_option);
-  // An unknown long name leaves optopt at 0, and optind has already moved past the word, so the
-  // word is one before it. It is quoted whole, with any "=value" part.
+// Whether `code` is what an option in LONG_OPTIONS returns. The closing row of zeros has no name
+// and is passed over, so 0 is never known.
+bool is_known_code(int code) {
+  for (const option& known : LONG_OPTIONS) {
+    if (known.name != nullptr && known.val == code) return true;
+  }
+  return false;
+}
+
+// The option as the user wrote it, for messages: "-x" or "--xyz". `code` is optopt as getopt_long
+// left it.
+std::string offending_option(int argc, char** argv, int code) {
+  // After a long option optind has already moved past the word, so the word is one before it.
   const int index = optind - 1;
-  return index > 0 && index < argc ? argv[index] : "?";
+  const std::string word = index > 0 && index < argc ? argv[index] : "?";
+  // An unknown long name leaves optopt at 0. It is quoted whole, with any "=value" part.
+  if (code == 0) return word;
+  // A known option is here because of its value. Its code is the same for both spellings, and is
+  // no letter at all (1000 or more) without a short form, so the word tells which was written.
+  if (is_known_code(code) && word.starts_with("--")) return word.substr(0, word.find('='));
+  // Otherwise the code is the offending letter, so a bad letter inside a bundle is named alone:
+  // `-qx` is reported as "-x". In `-xq` optind has not moved yet, so the word would be wrong.
+  return std::string("-") + static_cast<char>(code);
 }
 
 // Gives the first problem found, or nothing when the options fit together. It needs the finished
@@ -239,9 +253,13 @@
         return finished(std::string("zerophase ") + zp_version() + "\n");
       case ':':
         return usage_error("option '" + offending_option(argc, argv, optopt) + "' needs a value");
-      // getopt_long returns '?' for an unknown option and for a shortened long name that fits
-      // several.
+      // getopt_long returns '?' for an unknown option, for a shortened long name that fits
+      // several, and for a value given to a long option that takes none. Only the last leaves a
+      // known code in optopt.
       default:
+        if (is_known_code(optopt)) {
+          return usage_error("option '" + offending_option(argc, argv, optopt) + "' takes no value");
+        }
         return usage_error("unknown option '" + offending_option(argc, argv, optopt) + "'");
     }
   }
